The damaged-video window tests export only whole clips, so every export they check begins at frame 0 and runs through the damage in order. A user can also export a part of a clip. Such an export may begin just before the damage, on it or shortly after it, and nothing here checks what it writes. Please cover short partial exports at those places for each damaged copy, each from a fresh open. Every one must hold exactly the frames asked for, in order, and a part that is shifted by one frame must fail. Existing checks stay as strict as they are.

The parametrised test for the damaged copies opens the window, compares seeks with a linear decode and ends with a whole-clip export. That export is compared with the linear decode picture by picture in ExpectFramesInOrder. The comparison is sound, but it only knows the case where exported picture i is frame i of the clip, because it asserts that both sequences have the same size and uses the same index for both.

The gap is the starting point. ExportWhole sets startFrame to 1 and endFrame to the player's frame count, so the export begins at the first frame and walks forward. By the time it meets the damage, it has decoded everything before it. An export that begins in the middle has to get to its first frame in some other way, and the decoder's header describes several ways around damage: a seek to the interval's key frame, a seek to an earlier key frame, or a decode from the start of the file.

The seek checks in the existing test do cover those ways, but through GoToFrame, where the window can run a scheduled pass later and then show the frame. An export's fetch cannot wait like that. MyFrame has RunWaitingDecoderPass for exactly that situation, so the two paths probably differ where a long way is needed. That makes a partial export more than a repetition of the seek checks.

I want the new cases to run over the same list of damaged copies, so a second TEST_P on DamagedVideo is the natural form. Adding the exports to the end of the existing test would be shorter, but by then that test has already sought to frames around the damage, and the cache and the table may hold what those requests left behind. A fresh open before every partial export makes the export the first thing that asks for frames near the damage.

Both tests need to know which frame stands for the damage. Today this is one expression in the existing test: the place of the key packet when keyPacket is set, otherwise c.packet, limited to the last frame. I move it into FrameAtDamage next to PacketOf. PacketOf already returns c.packet when keyPacket is negative, so the helper can call it without the conditional and give the same value. A packet that is not found still comes out as -1, and both tests assert against that.

For the parts I choose a fixed length of ten frames and three wanted starts: three frames before the damage, the damage itself, and twelve frames after it. With the damage at frame 30 of a clip of 59 frames, the parts are frames 27 to 36, 30 to 39 and 42 to 51. The first part crosses the damage, the second opens on it, and the third begins past it, at the same distance as the first seek in the existing test.

Damage at either end of a clip needs care. If it stands for frame 58 of 59, the wanted starts are 55, 58 and 70, and none of them leaves room for ten frames. I clamp each start to the range from 0 to the frame count minus ten, so all three become 49 and the part is frames 49 to 58. Shortening the parts instead would lead to an export of a single frame, which is a different subject with questions of its own.

Clamping can give the same start more than once, and repeating an identical open and export would only cost time. The wanted starts rise, so equal clamped starts are always neighbours, and remembering the last one exported is enough to skip the repetition. For damage at frame 0 the starts -3 and 0 both become 0, which leaves two exports, from frame 0 and from frame 12. The clamp needs at least ten decoded frames, so the test asserts that first.

The export settings count frames from 1, while the tests count from 0. ExportPart takes the first and last frame from 0, both included, and adds one to each, so frames 27 to 36 become startFrame 28 and endFrame 37. This agrees with the whole-clip settings, where 1 and the frame count give every frame. The rest of its environment follows ExportWhole: no busy window, a progress callback that always continues, and messages collected for the failure text.

The order check needs an offset. One option is to cut the ten expected pictures out of the linear decode and pass them to ExpectFramesInOrder unchanged. That loses something at the edges, because the first exported picture would then have no earlier neighbour and the last no later one. Suppose a part that should begin at frame 30 begins with frame 29 and is correct from 31 on. That first picture is nearer to frame 30 than to frame 31, so the cut version would accept it.

I therefore give the comparison the whole linear decode together with the first frame and the count. In the same example the first picture is now also compared with frame 29, which it matches better than frame 30, and the check fails. The last picture is compared with the frame after the part in the same way. A neighbour is only missing where the clip itself ends.

ExpectFramesInOrder stays as the whole-clip form and calls the new comparison with first 0 and the full count. The size assertion, the comparison with both neighbours and the limit of three reported misplacements are unchanged for it, and with an offset of 0 the failure text reads as before. The added assertion that the part lies inside the linear decode always holds there.

Each part is checked in two ways. The number of frames ffprobe decodes from the written file must be ten, so a lost or extra frame shows as a count. Then the pictures are compared in order. Comparing exact pictures is not possible here, since the export encodes them again; nearest-neighbour comparison is what the file already uses for that reason. A SCOPED_TRACE with the frame numbers tells which part failed.

I leave the audio of a part alone. The whole-clip export already checks that the track is present, and what a cut of 0.4 seconds at 25 frames a second should contain is a separate question. I also set no limit on how long the window is held during these exports, because the existing limits concern the open and the first seek.

The cost is up to three more opens and short exports per damaged copy, and the linear decode is made once per test. The damaged copies themselves come from DamagedPath, which both tests share, so they are not made differently. The comment at the top of the file describes what is checked for each copy, so it gains a clause about the partial exports.

@@ -3,7 +3,9 @@
 // shows from the open on is ffmpeg's decoded count; frame N reached by a seek from a fresh open is
 // frame N of stepping from the start, before, at and after the damage and at the last frame; two
 // linear decodes give the same pictures; a whole-clip export writes every frame in order, with the
-// audio; and the damage holds the window no longer than half a second: the open no more than that
+// audio; exports of ten frames around and after the damage, each from a fresh open, write just
+// those frames, in order;
+// and the damage holds the window no longer than half a second: the open no more than that
 // longer than the intact source's open just before, the first seek past the damage no longer than
 // that, and that seek goes back to the start of the file only within 120 frames of it (a longer
 // way has a progress window). A hold is counted without the time the GUI thread waited for a
@@ -178,6 +180,12 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] && ++seen == c.keyPacket) return static_cast<int>(i) + (c.afterKey ? 1 : 0);
     return -1;
+}
+
+// The frame that stands for the damage: the damaged packet's place (the join for joined files), at
+// most the clip's last frame; -1 when the packet is not found.
+int FrameAtDamage(const DamagedCase& c, int last) {
+    return std::min(PacketOf(c, SourcePath(*c.source)), last);
 }
 
 // An AVI whose index gives the video packets other timestamps than a linear read: one video
@@ -285,20 +293,29 @@
     {"long_gop_ff_p_slice.mp4", &kLongGop, Damage::SliceOfFF, 0, 2, true},
 };
 
-// Every frame of an export in order: each exported picture is nearer to its own frame of the
-// linear decode than to the frames beside it.
-void ExpectFramesInOrder(const std::vector<std::vector<uint8_t>>& exported, const std::vector<std::vector<uint8_t>>& steps) {
-    ASSERT_EQ(steps.size(), exported.size());
+// An export of `count` frames from frame `first` (from 0) on, in order: each exported picture is
+// nearer to its own frame of the linear decode (steps, the whole clip's) than to the frames beside
+// it, those just outside the exported part included.
+void ExpectPartInOrder(const std::vector<std::vector<uint8_t>>& exported,
+                       const std::vector<std::vector<uint8_t>>& steps, size_t first, size_t count) {
+    ASSERT_LE(first + count, steps.size());
+    ASSERT_EQ(count, exported.size());
     int misplaced = 0;
     for (size_t i = 0; i < exported.size(); ++i) {
-        const double own = MeanDifference(exported[i], steps[i]);
-        const double earlier = i > 0 ? MeanDifference(exported[i], steps[i - 1]) : 1e9;
-        const double later = i + 1 < steps.size() ? MeanDifference(exported[i], steps[i + 1]) : 1e9;
+        const size_t n = first + i;
+        const double own = MeanDifference(exported[i], steps[n]);
+        const double earlier = n > 0 ? MeanDifference(exported[i], steps[n - 1]) : 1e9;
+        const double later = n + 1 < steps.size() ? MeanDifference(exported[i], steps[n + 1]) : 1e9;
         if (own >= earlier || own >= later) {
-            if (++misplaced <= 3) ADD_FAILURE() << "exported frame " << i << " is not frame " << i;
+            if (++misplaced <= 3) ADD_FAILURE() << "exported frame " << i << " is not frame " << n;
         }
     }
     EXPECT_EQ(0, misplaced);
+}
+
+// The same for a whole-clip export: every frame, in order.
+void ExpectFramesInOrder(const std::vector<std::vector<uint8_t>>& exported, const std::vector<std::vector<uint8_t>>& steps) {
+    ExpectPartInOrder(exported, steps, 0, steps.size());
 }
 
 class DamagedWindow : public mwtest::ToolsFrameTest {
@@ -338,6 +355,17 @@
         const VideoProps* props = decodeGetProps(frame->decoder);
         return std::vector<uint8_t>(props->rgb, props->rgb + static_cast<size_t>(props->width) * props->height * 3);
     }
+    // Exports frames first to last (from 0, both included) as ExportWhole exports the whole clip;
+    // its result. The export settings count the frames from 1.
+    int ExportPart(const std::string& out, int first, int last) {
+        ExportEnvironment& env = frame->player->GetExportEnvironment();
+        env.showBusyInfo = false;
+        env.progress = [](int, const wxString&) { return true; };
+        env.showMessage = [this](const wxString& text) { messages.push_back(text); };
+        frame->player->exportSettings.startFrame = first + 1;
+        frame->player->exportSettings.endFrame = last + 1;
+        return frame->player->ExportFrames(wxString::FromUTF8(out));
+    }
     LoopPing ping;
     std::unique_ptr<vptest::TempDir> memoryHome;
 };
@@ -377,8 +405,7 @@
 
     // Seeks from a fresh open: after the damage first, then at it, before it and the last frame.
     const int last = expected - 1;
-    // The damaged packet's place stands for the frame at the damage (the join for joined files).
-    const int at = std::min(c.keyPacket >= 0 ? PacketOf(c, SourcePath(*c.source)) : c.packet, last);
+    const int at = FrameAtDamage(c, last);
     ASSERT_GE(at, 0);
     const int after = std::min(at + 12, last), before = std::max(at - 3, 0);
     double seekHeld = 0;
@@ -408,6 +435,43 @@
     EXPECT_EQ(c.source->audio, HasAudio(out)) << "the audio track";
     ExpectFramesInOrder(LinearPictures(out), steps);
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Exports of ten frames that begin before the damage, at it and after it (moved back where the clip
+// ends too soon). Each comes right after a fresh open, so that the export itself is the first to
+// ask for frames near the damage, and does not come to them from frame 0 as a whole-clip export
+// does: the file holds the frames asked for, in order.
+TEST_P(DamagedVideo, AnExportOfAPartWritesThePartsFramesInOrder) {
+    PTEST_REQUIRE_DETECTOR();
+    codectest::QuietFfmpeg();
+    const DamagedCase& c = GetParam();
+    const std::string path = DamagedPath(c);
+    ASSERT_FALSE(path.empty()) << "the damaged copy could not be made";
+    const int expected = DecodedFrames(path);
+    const int length = 10;
+    ASSERT_GE(expected, length);
+    const int at = FrameAtDamage(c, expected - 1);
+    ASSERT_GE(at, 0);
+
+    std::vector<std::vector<uint8_t>> steps;
+    int exportedFrom = -1;
+    for (int start : {at - 3, at, at + 12}) {
+        const int first = std::clamp(start, 0, expected - length);
+        if (first == exportedFrom) continue;
+        exportedFrom = first;
+        const int last = first + length - 1;
+        SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+        double held = 0;
+        ASSERT_TRUE(Open(path, &held)) << (messages.empty() ? "" : messages.back());
+        if (steps.empty()) steps = LinearPictures(frame->videoPath.utf8_string());
+        ASSERT_EQ(static_cast<size_t>(expected), steps.size());
+
+        const std::string out = home.file("part_" + std::to_string(first) + ".mp4");
+        ASSERT_EQ(0, ExportPart(out, first, last)) << (messages.empty() ? "" : messages.back());
+        EXPECT_EQ(length, DecodedFrames(out)) << "the part's frames and no others";
+        ExpectPartInOrder(LinearPictures(out), steps, first, length);
+        frame->CloseMediaWithTools();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedVideo, ::testing::ValuesIn(kCases),
